The mixture benchmarks only time a nearly empty scene: the passing squares cover about 3 % of the pixels. Nothing shows what learning a frame or reading the background costs when much more of the picture moves, and that is where a pixel's several modes matter. Add five-mode measurements of both functions on a livelier scene. The existing lines must keep their names and input, so that their figures stay comparable.

The frames get their motion from one condition: a sample belongs to a square when its wrapped `place` is below 48 and `y % 256` is below 48. A square of 48 by 48 in each 256 by 256 pixels is 2304 of 65536, about 3.5 %. The period 256 is a literal, so every registered line sees this same sparse scene. Most pixels then probably keep a single dominant mode. That matters because the foreground search stops at the first mode that matches, and the background stops once the weights exceed `bgRatio`. A five-mode line on such input says little about the work beyond the first mode.

I make the period a parameter of `Stream`, called `every`, and use it in both directions. With 128, a square covers 2304 of 16384 pixels, about 14 %, which is four times as much. Squares move 9 pixels a frame, 135 over the sixteen frames. The gap between two squares is then 80 pixels, so every column of the rows they cross is covered in some frames and bare in others. With 256 the gap is 208 pixels, and part of those columns never sees a square.

Enlarging the squares instead would be worse, because `place` shifts by 70 at each multiple of 64 rows and anything taller than 64 would be cut into displaced pieces. A period of 64 would cover three quarters of each direction, so the squares would be seen more often than the photograph at many pixels and would become the background themselves. Changing the literal for all lines is out, since their figures would no longer compare with earlier ones. `foreground` therefore takes the period as a last argument that defaults to 256. The background line moves into a similar helper, because it now needs two registrations that differ only in name and period.

Take column 0, row 0, frame 10: `place` is -90. With 256 the wrapped value is 166, so the photograph stays, as it does today. With 128 it is 38, so the pixel is in a square, and a value of 200 becomes 155 before the grain is added. Now take column 150, row 130, frame 0: `place` is 10, which is inside a square horizontally either way. But 130 modulo 256 is 130, which fails the row test, while 130 modulo 128 is 2, which passes. The negative `place` still needs the period added before the second remainder, so that addition has to follow the parameter too.

At 64 by 64 the percentages do not hold, because the image is smaller than either period and only one row of squares fits. The scenes still differ there, since with 128 the next square enters during the later frames. A check should confirm that the four existing names remain, that two new ones appear, and that the default period yields the same squares as the literal 256.

@@ -25,7 +25,8 @@
     orviFGMMForeground_8u_C3R(f.data, f.step, mask.data, mask.step, roi, state(), nullptr, -1);
   }
 
-  Stream(const bench::Frame& f, int32_t gauss, bool shadows)
+  // `every` is the period of the squares in pixels, in both directions.
+  Stream(const bench::Frame& f, int32_t gauss, bool shadows, int every)
       : roi(f.roi), mask(f.image<uint8_t>()), picture(f.image<uint8_t>(3)) {
     uint32_t noise = 1;
     for (int i = 0; i < frames; ++i) {
@@ -33,11 +34,11 @@
       for (int y = 0; y < roi.height; ++y)
         for (int x = 0; x < roi.width * 3; ++x) {
           uint8_t& v = frame[i].data[y * frame[i].step + x];
-          // 3 % of the pixels: squares of 48 that pass from the left to the right
+          // squares of 48 that pass from the left to the right
           const int place = x / 3 - 9 * i - 70 * (y / 64);
-          // Adding 256 makes the remainder non-negative: place = -10 gives -10 % 256 = -10 and
-          // then 246, which is not below 48.
-          if ((place % 256 + 256) % 256 < 48 && y % 256 < 48) v = (uint8_t)(255 - v / 2);
+          // Adding `every` makes the remainder non-negative: with 256, place = -10 gives
+          // -10 % 256 = -10 and then 246, which is not below 48.
+          if ((place % every + every) % every < 48 && y % every < 48) v = (uint8_t)(255 - v / 2);
           int grain = 0;  // of deviation 2
           // Four top bytes sum to 510 on average with a deviation of about 147.8, so after
           // dividing by 74 the grain is centred on 0.
@@ -59,11 +60,23 @@
 
 const std::vector<OrvSize> sizes = {{64, 64}, {320, 240}, {1280, 720}, {1920, 1080}};
 
-bool foreground(const char* name, int32_t gauss, bool shadows) {
+// Periods of the squares: they cover about 3 % of a large image if sparse, about 14 % if busy.
+constexpr int sparse = 256, busy = 128;
+
+bool foreground(const char* name, int32_t gauss, bool shadows, int every = sparse) {
   return bench::add(name, {3, bench::single, sizes}, [=](const bench::Frame& f) {
     // Shared, so every copy of the returned lambda advances one stream and keeps its state alive.
-    const auto s = std::make_shared<Stream>(f, gauss, shadows);
+    const auto s = std::make_shared<Stream>(f, gauss, shadows, every);
     return [=] { s->learn(); };
+  });
+}
+
+bool background(const char* name, int32_t gauss, int every = sparse) {
+  return bench::add(name, {3, bench::single, sizes}, [=](const bench::Frame& f) {
+    const auto s = std::make_shared<Stream>(f, gauss, false, every);
+    // Reads a background from a state that has learned 48 frames. The call does not advance
+    // `turn`, so every timed call sees the same state.
+    return [=] { orviFGMMBackground_8u_C3R(s->picture.data, s->picture.step, s->roi, s->state()); };
   });
 }
 
@@ -71,13 +84,9 @@
     foreground("orviFGMMForeground_8u_C3R,modes:5", 5, false),
     foreground("orviFGMMForeground_8u_C3R,modes:5,shadows", 5, true),
     foreground("orviFGMMForeground_8u_C3R,modes:1", 1, false),
-    bench::add("orviFGMMBackground_8u_C3R,modes:5", {3, bench::single, sizes},
-               [](const bench::Frame& f) {
-                 const auto s = std::make_shared<Stream>(f, 5, false);
-                 // Reads a background from a state that has learned 48 frames. The call does not
-                 // advance `turn`, so every timed call sees the same state.
-                 return [=] { orviFGMMBackground_8u_C3R(s->picture.data, s->picture.step, s->roi, s->state()); };
-               }),
+    foreground("orviFGMMForeground_8u_C3R,modes:5,busy", 5, false, busy),
+    background("orviFGMMBackground_8u_C3R,modes:5", 5),
+    background("orviFGMMBackground_8u_C3R,modes:5,busy", 5, busy),
 };
 
 }  // namespace
